GearMesh::secondCentre does not put the second gear quite where its direction says. At 90 or 180 degrees the centre misses the axis by a rounding error, a direction many turns round lands slightly away from the same direction within one turn, and an enormous finite direction gives NaN coordinates. Quarter-turn directions should land exactly on the axis, and whole turns in the direction should make no difference to where the centre goes. Other centres may differ from today's by rounding error alone. The spins from secondSpin must stay as they are, so that a turning mesh does not jump.

secondCentre turns the direction into radians with `direction * pi / 180.0` and hands the result straight to std::cos and std::sin. The constant `pi` is only the double nearest to the real number, so an angle that is exact in degrees stops being exact as soon as it is multiplied. The error is small within one turn, but it grows with the angle, because the conversion happens before any whole turns come off.

Take 8 and 40 teeth at module 0.5, which gives a centre distance of 12, with the first centre at (1, 2, 3). At direction 90 the present cosine is about 6.1e-17 instead of 0, so x comes out as about 1 + 7e-16. At direction 360000090, a million turns further on, the radians are about 6.28 million, where neighbouring doubles lie roughly 9e-10 apart, so the centre can be off by something like 1e-9 or more. At direction 1e308 the product with `pi` overflows to infinity and both coordinates become NaN, although the constructor accepts that direction because it is finite.

The cure is to do the reduction in degrees, where 90 and 360 are exact numbers. std::remquo with a divisor of 90 returns the remainder without rounding, for any finite argument, together with the low bits of the quotient. Those bits are enough to tell which quarter turn the angle is nearest to. Only the remainder, which lies between -45 and 45 degrees, then goes through `pi`, and the quarter turns are applied by swapping and negating the cosine and sine. I put this in a small helper, `unitVectorAt`, next to `pi`, so that secondCentre only scales a unit vector by the centre distance.

With that, direction 90 leaves a remainder of 0 and one quarter turn, so the unit vector is (0, 1) up to the sign of zero, and the centre is exactly (13 - 12, 14, 3), that is x = 1 and y = 14. Direction 360000090 leaves the same remainder and the same quarter, so it gives the identical centre. Direction 1e308 gives finite coordinates for this pair. A direction within 45 degrees of +x, such as 30, goes through the same arithmetic as before and gives the same result. Other directions within one turn can differ in the last places only.

Two simpler ways suggest themselves. Special cases for 0, 90, 180 and 270 would fix the axes but leave the drift over many turns. Taking off whole turns with std::remainder and 360 would fix the drift and the overflow, but 90 degrees would still pass through `pi` and miss the axis. Reducing by quarter turns covers both with one mechanism. The quotient from std::remquo carries the sign of the angle, so a negative direction needs its quarter brought into 0 to 3 before the switch: -90 gives quotient -1 and therefore quarter 3, which points along -y.

It is tempting to reduce the direction once, in the constructor, and let secondSpin use the reduced value too. That would be wrong. Adding 360 to the direction adds 360 plus 360 times the tooth ratio to the spin. For 17 teeth driving 40 that is 513 degrees, which is a whole turn and 17 tooth pitches of 9 degrees. The teeth still mesh, but the gear shows another tooth, so a mesh whose direction is carried on past a turn would see its second gear jump. PlanetCarrier.cpp takes both centre and spin from a mesh, and it may well carry the direction on like that. I therefore leave the spin arithmetic alone and say why in its comment.

The constructor's test also stays as it is: a direction that is not finite is still refused, and secondCentre still returns `keptCentre` for a refused mesh before it reaches the helper. I add a line to the comment there, because the number of turns in a finite direction is now harmless by design. The public `direction` member keeps the value the caller gave.

Tests should pin the axes with exact comparisons: directions 0, 90, 180, 270 and -90 from a first centre such as (1, 2, 3). They should also check that a direction and the same direction plus a million turns give equal centres, that 1e308 gives finite coordinates, and that angles such as 135 and -135 fall in the right quadrant, since the quarter handling is where a sign slip would hide. One more case should hold secondSpin to its present value at direction 360, so that nobody later reduces the direction there as well.

@@ -11,11 +11,37 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+struct UnitVector {
+    double x, y;
+};
+
+// The unit vector at a finite angle in degrees, counter-clockwise from +x. Quarter turns
+// come off while the angle is still in degrees, where that is exact; only what is left, at
+// most 45 degrees either way, is rounded by pi. So a quarter turn lands on the axis itself,
+// and an angle many turns round lands where the same angle within one turn does.
+UnitVector unitVectorAt(double degrees) {
+    int quarters = 0; // the low bits of the count, with its sign: enough to tell the quarter
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 }
 
 GearMesh::GearMesh(int firstTeeth, int secondTeeth, double module, double direction)
     : firstTeeth(firstTeeth), secondTeeth(secondTeeth), module(module), direction(direction) {
-    // A module at or below 0 would put the second gear on the first, or behind it.
+    // A module at or below 0 would put the second gear on the first, or behind it. A finite
+    // direction may be any number of turns round: secondCentre takes them off exactly.
     if (module > 0 && std::isfinite(module) && std::isfinite(direction)) return;
     char line[160];
     std::snprintf(line, sizeof line,
@@ -52,8 +78,9 @@
 
 Vec4 GearMesh::secondCentre(Vec4 firstCentre) const {
     if (refused) return keptCentre;
-    const double a = direction * pi / 180.0, d = centreDistance();
-    return {firstCentre.x + d * std::cos(a), firstCentre.y + d * std::sin(a), firstCentre.z, 1.0};
+    const UnitVector along = unitVectorAt(direction);
+    const double d = centreDistance();
+    return {firstCentre.x + d * along.x, firstCentre.y + d * along.y, firstCentre.z, 1.0};
 }
 
 double GearMesh::secondSpin(double firstSpin) const {
@@ -61,6 +88,9 @@
     // rolls back by the tooth ratio. At zero the first has a tooth on that line, so the
     // second, looking back along it (direction + 180), must show the middle of a gap,
     // half a tooth pitch from a tooth.
+    // The direction keeps its whole turns here, unlike in secondCentre: without them the
+    // teeth would still mesh, but the spin would be some tooth pitches away, and the second
+    // gear would jump whenever a direction that is carried on passed a full turn.
     if (refused) return keptSpin;
     const int first = drawnGearTeeth(firstTeeth), second = drawnGearTeeth(secondTeeth);
     const double ratio = static_cast<double>(first) / second;
